The Split… command reads the same whether the register's selected transaction is still whole or already split over categories. On a split transaction, both the Edit menu and the register table's context menu offer "Split…" with a status tip about splitting, although the editor then changes or removes the existing split. Users therefore get no hint from the menus that this is where an existing split is edited. Both menus should say "Edit Split…", with a fitting status tip, when the selected transaction is already split, and "Split…" otherwise. The shortcut stays as it is.

The constructor creates one QAction with the fixed text "&Split…" and a fixed status tip, "Split the register's selected transaction over several categories". That same action goes into the Edit menu through insertActions and into the table's context menu through addAction. Nothing in the constructor changes the wording afterwards, so both menus show the text chosen at start-up, whatever is selected.

That wording is right for a whole record and misleading for a part of a split. The editor that the command opens also changes a split and offers Unsplit on a record that is already split. Someone who wants to correct a split sees a command that seems to split the transaction again, and the status tip confirms that wrong reading. The fix is a matter of wording: "Edit &Split…" and a tip that mentions changing the split or unsplitting it.

The wording needs a test for "already split". SplitEdits::rowsOfSplit returns the rows of the whole split for a part, and the single row for a whole record, so a size above 1 is the test. The function nameForSelection applies it to the first selected row, because I expect split() to open the first row when several are selected; the label then describes the record the editor will open. With no selection or no month held, the function keeps the plain wording and does not ask SplitEdits at all.

The harder question is when to refresh the text. Following the selection model's signals looks natural, but it is not enough: sorting the register keeps the selection on the same row numbers, so another record can come under the selection with no selection change. An undo can also probably turn a split back into a whole record while the selection stays put. Covering these cases with signals would need several connections, and some of them could run in the middle of a change to the records. The text is only read when a menu opens, so I compute it at that moment.

For the Edit menu this is simple, because QMenu emits aboutToShow before it appears. The table's menu is different: under Qt::ActionsContextMenu, Qt builds a temporary menu from the table's actions and the table emits no signal beforehand. Switching to a custom context menu policy would give a signal, but this class would then have to build and run the menu itself. A small event filter, BeforeContextMenu, keeps the present policy and only refreshes the action when a QEvent::ContextMenu arrives. It never consumes the event, so Qt still opens the menu as before.

The filter has to watch two objects. A right-click is delivered to the table's viewport, while the menu key's event goes to the table itself, which has the focus. With only one of them watched, either the mouse or the keyboard would open a menu with stale wording. The filter and the aboutToShow connection are both tied to the SplitCommands object, so neither outlives the object whose action they update.

Take a whole record of 84.20 in the category Market. rowsOfSplit gives one row, so the present and the new code both show "Split…" with the old tip. Now take that amount split into three parts and select the second part. The present code still shows "Split…", whereas the new code gets three rows and shows "Edit Split…" with the tip "Change the categories and amounts of the register's selected split, or unsplit it". If the user then selects a whole record and opens either menu, the text goes back to "Split…".

The object name actionSplit and Ctrl+Shift+L stay on the action, and S remains the mnemonic in both wordings. The constructor calls nameForSelection once, so the action has its text before any menu opens, and the plain strings exist in one place only. I leave the register's split button alone, because its label does not come from this action. The two new strings go through SplitCommands::tr and stay in the same translation context, but they appear in English until the translations include them.

A test should select a whole record, open the Edit menu and expect the plain text, then select a part of a split and expect "Edit &Split…" and the new tip. It should also open the table's menu by mouse and by key on a split part, since those events take different routes. Two further cases are worth pinning down: an empty selection after a split part was selected, and a sort that moves a whole record under an unchanged selection.

@@ -2,7 +2,8 @@
  * Wires the Split… command to the Edit menu, the register's split button and the register table's
  * context menu, and runs the split editor on the selected register row. split() commits the
  * register's edit and collects the row's split from SplitEdits. It then hands the editor callbacks
- * that apply the split or the unsplit through SplitEdits.
+ * that apply the split or the unsplit through SplitEdits. In both menus the command reads
+ * Edit Split… when the selected record is already split.
  */
 #include "SplitCommands.h"
 
@@ -18,28 +19,79 @@
 #include "register/voCheckViewData.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Words the command for the register's first selected record: Edit Split… when it is a part of a
+/// split, Split… when it is whole or nothing is selected.
+void nameForSelection(QAction &action, const MyDataSource &dataSource)
+{
+    const voCheckViewData &data = dataSource.checkView().tableData();
+    const QList<int> rows = data.selectedRows();
+    const bool isSplit = !rows.isEmpty() && data.heldMonth() >= 0
+        && dataSource.edits().splits().rowsOfSplit(data, rows.first()).size() > 1;
+    action.setText(isSplit ? SplitCommands::tr("Edit &Split…") : SplitCommands::tr("&Split…"));
+    action.setStatusTip(
+        isSplit ? SplitCommands::tr("Change the categories and amounts of the register's selected split, or unsplit it")
+                : SplitCommands::tr("Split the register's selected transaction over several categories"));
+}
+
+/// Calls `prepare` just before the table opens its menu of actions, which has no signal for it.
+class BeforeContextMenu final : public QObject
+{
+public:
+    BeforeContextMenu(QTableView *table, std::function<void()> prepare, QObject *parent)
+        : QObject(parent)
+        , _prepare(std::move(prepare))
+    {
+        // A right-click goes to the viewport, the menu key to the table itself.
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            _prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _prepare;
+};
+
+} // namespace
 
 SplitCommands::SplitCommands(MyDataSource &dataSource, Alerts &alerts, QObject *parent)
     : QObject(parent)
     , _dataSource(dataSource)
     , _alerts(alerts)
-    , _splitAction(new QAction(tr("&Split…"), &dataSource.mainWindow()))
+    , _splitAction(new QAction(&dataSource.mainWindow()))
 {
     _splitAction->setObjectName(QStringLiteral("actionSplit"));
-    _splitAction->setStatusTip(tr("Split the register's selected transaction over several categories"));
+    nameForSelection(*_splitAction, dataSource);
     // Ctrl+Shift+L is no standard key on any desktop.
     _splitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     connect(_splitAction, &QAction::triggered, this, &SplitCommands::split);
     // With the other commands of the register.
     dataSource.mainWindow().insertActions(MenuPlace::EditBeforePreferences, {_splitAction});
+    // Worded as a menu opens: a sort or an undo can change the selected record without a new selection.
+    const auto nameAction = [this] { nameForSelection(*_splitAction, _dataSource); };
+    connect(dataSource.mainWindow().menu(MainMenuName::Edit), &QMenu::aboutToShow, this, nameAction);
     connect(dataSource.checkView().splitButton(), &QPushButton::clicked, this, &SplitCommands::split);
     QTableView *table = dataSource.checkView().tableView();
     // ActionsContextMenu makes the table's right-click menu list the table's actions, so Split…
     // appears there.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->addAction(_splitAction);
+    new BeforeContextMenu(table, nameAction, this);
 }
 
 void SplitCommands::split()
